Once an SQL text has first run on a PostgreSQL connection with a number as a parameter, later runs of the same text are tied to that number type. A string, date or fraction sent where an integer came first can be refused by the server. An integer sent where a double came first can silently lose its last digits. The outcome then depends on which call happened to come first.

A number's type in an earlier call should no longer decide how a later, differently typed value is read. Null parameters should keep using a statement that is already prepared.

The cause is in `prepared()`. It looks up `prepared_` by `text` alone and returns the name it finds, so `types` matters only on the call that creates the statement. The comment above it says as much: the parameter types of the first call stay with the statement. The comment in `run()` justifies this by saying that values go as text, so a statement prepared with other types still takes them. That holds only when the new text also parses as the old type, and parses without loss.

Take a text with one parameter that first runs with the integer 5. The parameter is declared as `kInt8Oid`, probably in the integer branch of `run()`. If the next call binds 2.5, the present lookup hits, and the server has to read "2.5" as a bigint, which it rejects as invalid input. With the new lines the first key ends in 'i' and the second in 'd'. The exact lookup misses, `fitsStatement()` turns the integer statement down, and a second statement is prepared with `kFloat8Oid`.

The opposite order is worse, because nothing fails. Suppose the first call binds 2.5 and the second binds 9007199254740993. The server reads that integer as a double precision value and gets 9007199254740992, so a BIGINT column would store or match the wrong number. With the new lines the second call gets its own statement with a bigint parameter, and all its digits arrive.

The direct remedy is to make the types part of the key. `prepared_` maps strings to strings and is declared in the class, so I keep that shape and build a composite string: the SQL text, a null character, and one letter per parameter. The text reaches `PQprepare` through `c_str()`, so a null character can never be a meaningful part of it, which makes it a safe separator. Without a separator, a text ending in a letter could be confused with a shorter text plus a type letter.

An exact match on all types would be too strict, though. A null has no text to parse, so a statement with any declared type can take it. If each null demanded its own statement, a text with several nullable parameters would fan out into many variants and push the map towards `kPreparedLimit` sooner. It could also break a call that works today: where the use of a parameter gives the server no hint of its type, a null succeeds only because an earlier integer declared one.

So `prepared()` needs to tell a null from a string, and at present both leave 0 in `types`. I mark nulls, and dates that are not valid, with PostgreSQL's `unknown` type, number 705. The server infers a parameter declared as `unknown` just as it infers one with no declared type, so a statement that is first prepared with a null behaves as it does now. This also carries the distinction through the existing signature of `prepared()`, where an extra argument would mean changing the class declaration.

The compatibility rule is deliberately narrow. A parameter declared as bigint or double precision takes its own type or a null. A parameter whose type the server inferred keeps taking any value as text, exactly as it does today. Splitting that second case as well would be risky: a text column compared with a parameter works after a string call even when an integer follows, whereas a fresh bigint declaration would make the server look for a comparison between text and bigint and fail.

I considered declaring nothing at all and letting the server infer every parameter. That would remove the clash between declared types, but it would change how existing statements are planned and typed, and expressions whose parameters have no column beside them could stop preparing. Retrying after a rejected value is no better, because inside a transaction the first error already blocks further work, and a rounded integer raises no error to react to.

The cost is small. A repeated call with the same types still ends at the hash lookup, after building a slightly longer key. Only a miss walks the map, and since it is cleared at `kPreparedLimit`, that walk is short next to the round trip that follows. Statements without parameters, such as the `LISTEN` that the queue listener sends, get a key of the text and the separator and are found on the first lookup.

A test needs a live server. It should run one text with 5 and then 2.5, and with 2.5 and then 9007199254740993, checking that the integer comes back whole. It should also bind an integer and then a string that is no number against a use that accepts both, and an integer followed by a null. For the null, counting the rows of `pg_prepared_statements` would show that no second statement appears.

@@ -2,10 +2,10 @@
  * Runs statements on a libpq connection and turns values and errors into the forms the SQLite side
  * uses. connect() opens the session and hands it to an object that owns it until destruction.
  * run() turns the parameters into text, has prepared() find or create a server-side statement for
- * the SQL text, executes it, and converts each result cell by its column type. Failed results end
- * in fail(), which throws SqliteError with a code from codeFor(), or SQLITE_CANTOPEN once the
- * connection is down. The prepared names belong to the server session, so the name map is valid
- * only for this one connection.
+ * the SQL text and the parameter types, executes it, and converts each result cell by its column
+ * type. Failed results end in fail(), which throws SqliteError with a code from codeFor(), or
+ * SQLITE_CANTOPEN once the connection is down. The prepared names belong to the server session, so
+ * the name map is valid only for this one connection.
  */
 #include "PgConnection.h"
 
@@ -27,6 +27,9 @@
 constexpr Oid kInt4Oid = 23;
 constexpr Oid kFloat4Oid = 700;
 constexpr Oid kFloat8Oid = 701;
+// Declared for a null parameter. The server infers the type as it does for 0, but prepared() can
+// tell the null from a string.
+constexpr Oid kUnknownOid = 705;
 constexpr Oid kNumericOid = 1700;
 
 // Prepared statements kept per connection before they are all dropped.
@@ -74,6 +77,32 @@
 // "CREATE TABLE IF NOT EXISTS" and the like send notices; they carry nothing
 // the program acts on.
 void dropNotice(void* /*context*/, const char* /*message*/) {}
+
+// The key of a prepared statement: the SQL text, a null character, which no SQL text holds, and
+// one letter for the type of each parameter.
+std::string statementKey(const std::string& text, const std::vector<Oid>& types) {
+    std::string key = text;
+    key += '\0';
+    for (const Oid type : types)
+        key += type == kInt8Oid ? 'i' : type == kFloat8Oid ? 'd' : type == kUnknownOid ? 'n' : 's';
+    return key;
+}
+
+// True when the statement with the key candidate can run the call with the key wanted; the type
+// letters start at typesAt. A parameter declared as a number takes only that number type or a
+// null: "2.5" is no bigint, and a double rounds integers above 2^53. A parameter whose type the
+// server inferred takes any value as text.
+bool fitsStatement(const std::string& candidate, const std::string& wanted, std::size_t typesAt) {
+    if (candidate.size() != wanted.size() ||
+        candidate.compare(0, typesAt, wanted, 0, typesAt) != 0)
+        return false;
+    for (std::size_t i = typesAt; i < wanted.size(); ++i) {
+        const bool declared = candidate[i] == 'i' || candidate[i] == 'd';
+        if (declared && wanted[i] != 'n' && wanted[i] != candidate[i])
+            return false;
+    }
+    return true;
+}
 
 // The null test must come first, because PQgetvalue gives an empty string for a null and the
 // number branches would turn that into 0. Results arrive as text, so numbers are parsed here and
@@ -144,8 +173,8 @@
     // have their final size before the loop, so the pointers taken from texts stay valid until the
     // statement has run.
     std::vector<const char*> values(count, nullptr);
-    // 0: the server infers the type from the use. Values go as text, so a
-    // statement prepared with other types still takes them.
+    // 0: the server infers the type from the use. Values go as text, which must
+    // parse as the declared type, so prepared() picks a statement that fits.
     std::vector<Oid> types(count, 0);
     for (std::size_t i = 0; i < count; ++i) {
         const SqlValue& value = params[i];
@@ -165,11 +194,14 @@
             values[i] = s->c_str();
             continue;
         } else if (const auto* t = std::get_if<Common::DateTime>(&value)) {
-            if (!t->isValid())
-                continue; // a null date has no value
+            if (!t->isValid()) {
+                types[i] = kUnknownOid; // a null date has no value
+                continue;
+            }
             texts[i] = t->toString();
         } else {
-            continue; // null
+            types[i] = kUnknownOid; // null
+            continue;
         }
         values[i] = texts[i].c_str();
     }
@@ -215,12 +247,17 @@
                                 (sqlState.empty() ? "" : " (SQLSTATE " + sqlState + ")"));
 }
 
-// The SQL text alone is the key, so the parameter types of the first call stay with the statement
-// for later calls.
+// The key holds the parameter types beside the SQL text, so one text can have several statements.
+// Without an exact match, a statement of the same text that can take the values serves as well.
 const std::string& PgConnection::prepared(const std::string& text,
                                           const std::vector<unsigned>& types) {
-    if (auto it = prepared_.find(text); it != prepared_.end())
+    std::string key = statementKey(text, types);
+    if (auto it = prepared_.find(key); it != prepared_.end())
         return it->second;
+    for (const auto& entry : prepared_) {
+        if (fitsStatement(entry.first, key, text.size() + 1))
+            return entry.second;
+    }
     if (prepared_.size() >= kPreparedLimit) {
         Result dropped(PQexec(conn_.get(), "DEALLOCATE ALL"));
         prepared_.clear();
@@ -233,7 +270,7 @@
                             types.data()));
     if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK)
         fail(result.get());
-    return prepared_.emplace(text, std::move(name)).first->second;
+    return prepared_.emplace(std::move(key), std::move(name)).first->second;
 }
 
 // A transaction that has failed still counts: the server refuses further work in it until it is
